In the slide editor's format control tests, one long test covers the mode radios and another covers the record round trips. A fatal check on the colour box hides every edge and video check behind it, and most radio checks never look at what reaches the pre-roll. The round trips fill one field or one pair at a time, so fields that disturb each other go unnoticed. Give the colour, edge and video radios and the page and line records their own tests. Check the stored colour, edge, rotation and background values, and round-trip records with many fields filled together. Keep every existing check.

The mode radio test does more than its name says. After the preset table it goes on to the colour radios, the two edge radios, the "なし" video radio and the five video operation radios, all in one body and on one loaded pre-roll. The round trip test is built the same way: first every page field, then every line field, with the line part starting from whatever the page part leaves in the controls.

The first cost is lost information on a failure. The colour loop has an `ASSERT_EQ` that `Edit6` is `clBlack` before the click. It has to be fatal, because the later check for `clWhite` proves nothing without the dark start. In the present body, though, a failure there returns from the whole test, so the edge and video checks do not run at all. One broken background colour would hide the state of three unrelated groups of controls.

The second weakness is what the radio checks accept as proof of a commit. The table looks at the text of the box and at `FormatEdited` being false. The colour loop looks only at the text and the background of `Edit6`. A cleared mark says that nothing is waiting; it does not say which value went into the pre-roll. Of the radios in that test, only `RadioButton21` has its stored fields read, and they must be "c" and "c".

A concrete case is `RadioButton12`, the red one. Today the test sets `Edit6` to "100", clicks, and expects an empty box on white. If the editor stored `clYellow` for that click, both checks would still pass. With the stored value checked as well, field 4 of the pre-roll's line 1 must read `clRed`, and `clYellow` fails with the radio's name in the message.

The expected values can be taken from forms that the tests already use. The line record's colour field is tried with the empty form, the five colour names and "255", and the captions of the colour radios match these: same as the line before, a number, black, red, yellow, white and blue. The number is the one radio that the loop leaves out, so the other six map one to one. The edge pair works the same way: "c,c" is already pinned for `RadioButton21`, which leaves the empty pair for `RadioButton22`.

I also want the stored form of a few radios that need no value in their box: `RadioButton59` and `RadioButton32` for the rotation, and `RadioButton19` and `RadioButton18` for the background. They should give "j", an empty field, "同じ" and an empty field. The order matters, because an empty field proves something only if the field held a value before. So the radio that writes a word comes first in each pair, and the one that empties the field follows.

I leave the radios that preset a number out of the stored checks. `RadioButton23` fills two boxes, `Edit10` with "0" and `Edit11` with "1", and a commit may well run on the change of the first box, before the second has its value. What is stored then depends on the order inside the handler, which these tests do not establish. The table goes on checking the boxes and the mark for those radios, and I would want to read the handler before pinning more.

The third gap is in the round trips. Each record is a plain one with a single field changed, or with one of the two pairs, edge and picture size. That shows that every form survives alone. It cannot show a case where reading one field disturbs another, for example a picture's size overwriting a font name. Records with many fields filled at once cover that.

I expect such records to come back unchanged, because each filled field has its own radios, its own box or both in the set of controls that the editor shares with the slide pre-roll window. The values for them are ones that already pass alone. A filled page record is "-t,255,back.bmp,-30,120,640,480,clip.avi,play,-30,10,255,320,00:01:02:003,,,", and a filled line record has all eleven fields set. The line records of `kTwoPages` go through as well, since they are what the other tests load and they combine place, size, colour and edge.

Splitting the tests needs a few shared steps in the fixture, or the same lines would be copied several times. The click is already written out three times as `OnEnter`, `setChecked` and `OnClick`, so it becomes `choose`. The direct `OnClick` call has to stay in it: `setChecked` runs the handler only when the value really changes, and a radio that is already checked after a load would otherwise do nothing. Reading one stored field becomes `stored`, which the dialog, picture and size checks can use in place of their own `splitFields` calls.

The round trips need two more kinds of helper. Building a record from a plain one is the same loop for pages and lines, so `withFields` takes the indexes and the values and puts the commas back, including those of the empty fields at the end. For index 1 and "stay" over the plain page record it gives "-t,stay" followed by fifteen commas, exactly what the present loop builds. `pageComposedBack` and `lineComposedBack` then clear the mark, read the record and return what composing writes. The comparison stays in the test, so the failure message still points at the right line.

Moving a group to a test of its own changes its starting state, so I look at each one. The colour radios start from the radio that the loaded record chose instead of from `RadioButton41`, and `RadioButton11` is already a starting point inside the present loop. The edge loop switches to `RadioButton23` and fills both boxes in every round. The video checks compare the buffer with a copy taken in the same test, so they do not depend on earlier commits. The line records start from a fresh load, which is cleaner than the controls after the last page record.

One alternative is to keep the long bodies and add `SCOPED_TRACE` messages. That would label failures better, but the fatal check would still cut off everything behind it. Turning it into a non-fatal check would loosen it. A parameterised suite is another option, but the cases hold pointers to controls that exist only once the program has started, so a table inside each test body is the simpler form, and this file already uses it.

What has to hold in the end is that nothing checked today disappears. The preset table keeps its cases, and the colour, edge and video loops keep their radios and expectations. The extra step that checks `RadioButton21` without a separate `OnClick` call stays too, because it shows that the check alone is enough to store "c" twice. The single-field round trips keep all their values and messages, and the pre-roll must still equal `kTwoPages` after page records are read, now also after the filled ones.

@@ -80,6 +80,58 @@
         e().FormatEdited = false;
     }
     std::vector<std::string> buffer() const { return e().RichEdit2->lines(); }
+    // One field of a record stored in the pre-roll; line and field count from zero.
+    std::string stored(int line, int field) const
+    {
+        return text::splitFields(e().RichEdit2->line(line), ',').at(static_cast<std::size_t>(field));
+    }
+    // The user's click on a radio: the focus first, then the check and its handler.
+    static void choose(ui::RadioButton* radio)
+    {
+        radio->OnEnter();
+        radio->setChecked(true);
+        // Called once more by hand, since checking a radio that is already checked runs nothing.
+        radio->OnClick();
+    }
+    // The record with the nth value in the field of the nth index, its other fields unchanged.
+    static std::string withFields(const std::string& record, const std::vector<int>& indexes,
+                                  const std::vector<std::string>& values)
+    {
+        std::vector<std::string> fields = text::splitFields(record, ',');
+        for (std::size_t k = 0; k < indexes.size(); ++k)
+            fields.at(static_cast<std::size_t>(indexes[k])) = values.at(k);
+        std::string line;
+        // A comma goes before every field but the first, which keeps the empty fields at the end.
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            line += (i ? "," : "") + fields[i];
+        return line;
+    }
+    // A page record read into the page controls and composed again from them.
+    std::string pageComposedBack(const std::string& record) const
+    {
+        TF_slide_editer& w = e();
+        // No edit may be pending from the record before, or reading this one could commit it.
+        w.FormatEdited = false;
+        // Edit7 is both the source and the target. Whatever ParsePageLine fails to carry into the
+        // controls is missing when ComposePageLine writes the record again.
+        w.Edit7->setText(record);
+        w.ParsePageLine();
+        w.ComposePageLine();
+        return w.Edit7->Text();
+    }
+    // The same for a line record, in the place of the shown page's first line.
+    std::string lineComposedBack(const std::string& record) const
+    {
+        TF_slide_editer& w = e();
+        w.FormatEdited = false;
+        w.RichEdit1->setLine(0, record);
+        w.Edit1->setText("1");
+        // Called directly because Edit1 is given the same "1" every time, and the reading must not
+        // depend on its text having changed.
+        w.ParseLineRecord();
+        w.ComposeLineRecord();
+        return w.RichEdit1->line(0);
+    }
     // A key down on a box; the key as the handler leaves it.
     int key(ui::Edit* box, int vk)
     {
@@ -154,57 +206,117 @@
     };
     for (const Case& c : cases) {
         c.box->setText(c.before);
-        // The user's click: the focus first, then the check and its handler.
-        c.radio->OnEnter();
-        c.radio->setChecked(true);
-        c.radio->OnClick();
+        choose(c.radio);
         EXPECT_EQ(c.box->Text(), c.after) << c.radio->Name() << " on \"" << c.before << "\"";
         // A commit clears the edit mark, so a false value after the click shows that nothing is
         // left waiting.
         EXPECT_FALSE(w.FormatEdited) << c.radio->Name() << " commits";
     }
-    // Every colour radio but "数字" empties the colour box and turns its
-    // background white again (a dark colour number made it black).
-    for (ui::RadioButton* r : {w.RadioButton9, w.RadioButton11, w.RadioButton12, w.RadioButton13, w.RadioButton14,
-                               w.RadioButton41}) {
+}
+
+// Every colour radio but "数字" empties the colour box, turns its background
+// white again (a dark colour number made it black) and stores its colour.
+TEST_F(FormatControls, ColourRadiosEmptyTheNumberAndStoreTheirColour)
+{
+    load(kTwoPages);
+    TF_slide_editer& w = e();
+    struct Case {
+        ui::RadioButton* radio;
+        std::string written;
+    };
+    // The line is loaded with clBlack, so the empty field of "前行と同じ" comes first: this way
+    // each click has to change what is stored.
+    for (const Case& c : {Case{w.RadioButton9, ""}, Case{w.RadioButton11, "clBlack"}, Case{w.RadioButton12, "clRed"},
+                          Case{w.RadioButton13, "clYellow"}, Case{w.RadioButton14, "clBlue"},
+                          Case{w.RadioButton41, "clWhite"}}) {
         w.Edit6->setText("100");
         // Without the dark background as a starting point, the check for white below would prove
         // nothing.
         ASSERT_EQ(w.Edit6->color(), ui::clBlack);
-        r->OnEnter();
-        r->setChecked(true);
-        r->OnClick();
-        EXPECT_EQ(w.Edit6->Text(), "") << r->Name();
-        EXPECT_EQ(w.Edit6->color(), ui::clWhite) << r->Name();
-    }
-    // "無し" and "前行と同じ" of the edge empty both its boxes.
-    for (ui::RadioButton* r : {w.RadioButton21, w.RadioButton22}) {
+        choose(c.radio);
+        EXPECT_EQ(w.Edit6->Text(), "") << c.radio->Name();
+        EXPECT_EQ(w.Edit6->color(), ui::clWhite) << c.radio->Name();
+        EXPECT_EQ(stored(1, 4), c.written) << c.radio->Name();
+    }
+}
+
+// "前行と同じ" and "無し" of the edge empty both its boxes and store both
+// fields alike.
+TEST_F(FormatControls, EdgeRadiosEmptyBothBoxesAndStoreBothFields)
+{
+    load(kTwoPages);
+    TF_slide_editer& w = e();
+    struct Case {
+        ui::RadioButton* radio;
+        std::string written;
+    };
+    for (const Case& c : {Case{w.RadioButton21, "c"}, Case{w.RadioButton22, ""}}) {
         // Number mode and both boxes are set up again in each round, since the radio of the round
         // before has emptied them.
         w.RadioButton23->setChecked(true);
         w.Edit10->setText("255");
         w.Edit11->setText("3");
-        r->OnEnter();
-        r->setChecked(true);
-        r->OnClick();
-        EXPECT_EQ(w.Edit10->Text(), "") << r->Name();
-        EXPECT_EQ(w.Edit11->Text(), "") << r->Name();
-    }
-    // The edge as the line before writes both fields "c".
+        choose(c.radio);
+        EXPECT_EQ(w.Edit10->Text(), "") << c.radio->Name();
+        EXPECT_EQ(w.Edit11->Text(), "") << c.radio->Name();
+        EXPECT_EQ(stored(1, 5), c.written) << c.radio->Name();
+        EXPECT_EQ(stored(1, 6), c.written) << c.radio->Name();
+    }
+    // The check alone, without a second run of the handler, writes both fields "c" too.
     w.RadioButton21->OnEnter();
     w.RadioButton21->setChecked(true);
-    EXPECT_EQ(text::splitFields(w.RichEdit2->line(1), ',').at(5), "c");
-    EXPECT_EQ(text::splitFields(w.RichEdit2->line(1), ',').at(6), "c");
-    // "なし" of the video empties its name and commits nothing.
+    EXPECT_EQ(stored(1, 5), "c");
+    EXPECT_EQ(stored(1, 6), "c");
+}
+
+// Radios that need no value in their box are stored as a word or as an empty
+// field, whatever the box held.
+TEST_F(FormatControls, RotationAndBackgroundRadiosStoreTheirOwnForm)
+{
+    load(kTwoPages);
+    TF_slide_editer& w = e();
+    struct Case {
+        ui::RadioButton* radio;
+        ui::Edit* box;
+        std::string before;
+        int line, field;
+        std::string written;
+    };
+    // The word comes before the empty field in each pair, so the empty one has something to clear.
+    const std::vector<Case> cases = {
+        {w.RadioButton59, w.Edit16, "7", 1, 7, "j"},
+        {w.RadioButton32, w.Edit16, "7", 1, 7, ""},
+        {w.RadioButton19, w.Edit9, "a.bmp", 0, 2, sj("同じ")},
+        {w.RadioButton18, w.Edit9, "a.bmp", 0, 2, ""},
+    };
+    for (const Case& c : cases) {
+        c.box->setText(c.before);
+        choose(c.radio);
+        EXPECT_EQ(stored(c.line, c.field), c.written) << c.radio->Name();
+    }
+}
+
+// "なし" of the video empties its name and commits nothing.
+TEST_F(FormatControls, TheNoVideoRadioEmptiesTheNameAndStoresNothing)
+{
+    load(kTwoPages);
+    TF_slide_editer& w = e();
     w.Edit32->setText("clip.avi");
-    // Taken after the commits above, so that the comparison covers only what the video radios do.
+    // Taken after the name is set, so that the comparison covers only what the radio does.
     const std::vector<std::string> before = buffer();
     w.RadioButton50->setChecked(true);
     w.RadioButton50->OnClick();
     EXPECT_EQ(w.Edit32->Text(), "");
     EXPECT_EQ(buffer(), before);
-    // The video's operation radios only take their check: no mark, no
-    // commit, no box changed.
+}
+
+// The video's operation radios only take their check: no mark, no commit, no
+// box changed.
+TEST_F(FormatControls, VideoOperationRadiosOnlyTakeTheirCheck)
+{
+    load(kTwoPages);
+    TF_slide_editer& w = e();
+    const std::vector<std::string> before = buffer();
     w.Edit32->setText("clip.avi");
     for (ui::RadioButton* r : {w.RadioButton52, w.RadioButton42, w.RadioButton44, w.RadioButton43, w.RadioButton45}) {
         // These radios may have no handler set, so each is tested before it is called.
@@ -244,8 +356,7 @@
         // The chosen colour is written as a decimal number, not as one of the colour names.
         EXPECT_EQ(c.box->Text(), "255") << c.button->Name();
         EXPECT_TRUE(c.radio->Checked()) << c.button->Name();
-        EXPECT_EQ(text::splitFields(w.RichEdit2->line(c.line), ',').at(static_cast<std::size_t>(c.field)), "255")
-            << c.button->Name();
+        EXPECT_EQ(stored(c.line, c.field), "255") << c.button->Name();
         EXPECT_FALSE(w.FormatEdited);
     }
     // The edge colour dialog opens on the colour of the line last read.
@@ -262,7 +373,7 @@
     w.Button23->Click();
     EXPECT_EQ(w.Edit17->Text(), sj("ＭＳ 明朝"));
     EXPECT_TRUE(w.RadioButton37->Checked());
-    EXPECT_EQ(text::splitFields(w.RichEdit2->line(5), ',').at(10), sj("ＭＳ 明朝"));
+    EXPECT_EQ(stored(5, 10), sj("ＭＳ 明朝"));
 }
 
 TEST_F(FormatControls, PictureButtonsAskWithTheEditorsTextsAndKeepTheNameOnly)
@@ -279,7 +390,7 @@
     EXPECT_EQ(asked.Filter, sj("BMP|*.bmp|JPEG|*.jpg|全てのファイル(*.*)|*.*"));
     EXPECT_EQ(w.Edit9->Text(), "back.bmp");
     EXPECT_TRUE(w.RadioButton20->Checked());
-    EXPECT_EQ(text::splitFields(w.RichEdit2->line(0), ',').at(2), "back.bmp");
+    EXPECT_EQ(stored(0, 2), "back.bmp");
 
     // The picture line's button tells where pictures must be first.
     dialogs.clear();
@@ -568,21 +679,20 @@
     // into field 3.
     EXPECT_EQ(buffer(), before);
     key(w.Edit4, ui::kVkReturn);
-    EXPECT_EQ(text::splitFields(w.RichEdit2->line(1), ',').at(3), "48");
+    EXPECT_EQ(stored(1, 3), "48");
     // Focus on the size radio changes how the box behaves: the 50 set next is stored without an
     // Enter.
     w.RadioButton8->OnEnter();
     w.Edit4->setText("50");
-    EXPECT_EQ(text::splitFields(w.RichEdit2->line(1), ',').at(3), "50");
-}
-
-
-// Each record read into the editor's controls and composed again comes
+    EXPECT_EQ(stored(1, 3), "50");
+}
+
+
+// Each page record read into the editor's controls and composed again comes
 // back byte for byte, field by field and for each form a value takes.
-TEST_F(FormatControls, RecordsReadIntoTheControlsComposeBackUnchanged)
-{
-    load(kTwoPages);
-    TF_slide_editer& w = e();
+TEST_F(FormatControls, PageRecordsReadIntoTheControlsComposeBackUnchanged)
+{
+    load(kTwoPages);
     const std::string page0 = "-t,,,,,,,,,,,,,,,,";
     // A field of the page record, counted from zero, with the forms its value is tried in.
     struct Field {
@@ -609,30 +719,19 @@
     };
     for (const Field& f : pageFields)
         for (const std::string& v : f.values) {
-            // Split afresh from the plain record for each value, so exactly one field differs from
-            // it; at() throws if an index lies beyond the record.
-            std::vector<std::string> fields = text::splitFields(page0, ',');
-            fields.at(static_cast<std::size_t>(f.index)) = v;
-            std::string line;
-            // A comma goes before every field but the first, which keeps the empty fields at the
-            // end. The comparison is byte for byte, so a dropped trailing comma would count as a
-            // difference.
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                line += (i ? "," : "") + fields[i];
-            // No edit may be pending from the round before, since the check after the loop expects
-            // the pre-roll untouched.
-            w.FormatEdited = false;
-            w.Edit7->setText(line);
-            // Edit7 is both the source and the target. Whatever ParsePageLine fails to carry into
-            // the controls is missing when ComposePageLine writes the record again.
-            w.ParsePageLine();
-            w.ComposePageLine();
-            EXPECT_EQ(w.Edit7->Text(), line) << "page field " << f.index + 1 << " \"" << v << "\"";
+            // Exactly one field differs from the plain record. The comparison is byte for byte, so
+            // a dropped trailing comma would count as a difference.
+            const std::string line = withFields(page0, {f.index}, {v});
+            EXPECT_EQ(pageComposedBack(line), line) << "page field " << f.index + 1 << " \"" << v << "\"";
         }
     EXPECT_EQ(buffer(), kTwoPages) << "nothing written back while reading";
-
-    // Line records: one field at a time over a plain line, the edge's and
-    // the picture's two fields together.
+}
+
+// Line records: one field at a time over a plain line, the edge's and the
+// picture's two fields together.
+TEST_F(FormatControls, LineRecordsReadIntoTheControlsComposeBackUnchanged)
+{
+    load(kTwoPages);
     const std::string line0 = "x,,,,,,,,,,";
     // Each form gives one value for each index of its group: {5, 6} with {"255", "2"} makes
     // "x,,,,,255,2,,,,". The text "＊-abc" is used with its mark already there, since a bare "-abc"
@@ -650,25 +749,35 @@
     };
     for (const auto& [indexes, forms] : lineFields)
         for (const std::vector<std::string>& values : forms) {
-            std::vector<std::string> fields = text::splitFields(line0, ',');
-            // The nth value goes to the nth index, so a form needs as many values as its group has
-            // indexes.
-            for (std::size_t k = 0; k < indexes.size(); ++k)
-                fields.at(static_cast<std::size_t>(indexes[k])) = values[k];
-            std::string line;
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                line += (i ? "," : "") + fields[i];
-            w.FormatEdited = false;
-            w.RichEdit1->setLine(0, line);
-            w.Edit1->setText("1");
-            // Called directly because Edit1 is given the same "1" in every round, and the reading
-            // must not depend on its text having changed.
-            w.ParseLineRecord();
-            w.ComposeLineRecord();
-            // The message counts fields from one, as the page check above does, while the table's
-            // indexes count from zero.
-            EXPECT_EQ(w.RichEdit1->line(0), line) << "line field " << indexes[0] + 1 << " \"" << values[0] << "\"";
+            const std::string line = withFields(line0, indexes, values);
+            // The message counts fields from one, as the page records' check does, while the
+            // table's indexes count from zero.
+            EXPECT_EQ(lineComposedBack(line), line) << "line field " << indexes[0] + 1 << " \"" << values[0] << "\"";
         }
+}
+
+// With many fields filled at once, a field whose reading disturbs another's
+// controls shows, which a record with one filled field cannot tell.
+TEST_F(FormatControls, RecordsWithManyFieldsFilledComposeBackUnchanged)
+{
+    load(kTwoPages);
+    const std::vector<std::string> pages = {
+        sj("-１ページ,stay,同じ,r1.5,0,o-20,480,clip.avi,pause,0,10,0,320,,,,"),
+        "-t,255,back.bmp,-30,120,640,480,clip.avi,play,-30,10,255,320,00:01:02:003,,,",
+    };
+    for (const std::string& page : pages)
+        EXPECT_EQ(pageComposedBack(page), page);
+    EXPECT_EQ(buffer(), kTwoPages) << "nothing written back while reading";
+
+    // The line records the other tests load, then a text and a picture with all eleven fields set.
+    std::vector<std::string> lines;
+    for (const std::string& record : kTwoPages)
+        if (record.front() != '-')
+            lines.push_back(record);
+    lines.push_back(sj("x,o-20,r1.5,36,255,255,2,90,100,50,ＭＳ 明朝"));
+    lines.push_back(sj("表.bmp,20,-30,0,clRed,0,1,j,1,10000,ＭＳ 明朝"));
+    for (const std::string& line : lines)
+        EXPECT_EQ(lineComposedBack(line), line);
 }
 
 } // namespace
